When a meter's software version cannot be read as a number, the exception from GetPO_Version says only that the remaining text is not a number. It does not say why, and it shows the text without the first character that the meter sent. A stray control byte ends up raw in the message, where it is easily missed. The message should also give the reason and the meter's answer up to its terminating NUL, with control bytes made visible, so a service engineer can tell a damaged reply from an unexpected version format. Versions that read correctly today, and the exception type, must stay the same.

GetPO_Version skips the first character of the version answer and passes the rest to VersionNumber, which returns a double or throws std::invalid_argument. The throw sits behind one condition that covers several different failures: an empty text, a from_chars error, characters left over after the number, and a value whose magnitude is not at most the largest float. All of them end in the same sentence, so the distinction that the condition has just made is lost to whoever reads the message.

The message is also missing evidence. VersionNumber receives only the substring after the first character, so it cannot report what the meter really sent. If a reply arrives shifted or with an unexpected prefix, the character that would show it is exactly the one left out. The text is also inserted raw, so a control byte such as 0x01 goes into the message as it is, and the reader may see what looks like a perfectly good number being rejected.

I want the parser to see the whole answer and the position where the number starts. VersionNumber therefore takes the answer and first, cuts the answer at the first NUL at or after first, and parses the substring from first. That gives the same text to parse as today, because today's cut also looks for a NUL only in the part after the skipped character. Searching from first matters: a NUL in the first character would otherwise cut off a number that is accepted now. I could instead catch the exception in GetPO_Version and rethrow it with the full answer, but by then the from_chars result is gone and the reason would have to be worked out again.

The reason comes from a small helper that receives the same digits and from_chars result the condition has examined. An empty text is reported as empty. An invalid_argument code means the text does not begin with a number. If characters remain after r.ptr, they are quoted. What is left is a value that is not finite or is beyond the range of a single. The leftover check comes before the range case, so a text that is both too large and followed by junk reports the junk, which is the more useful clue.

Take the answer "V1.2b". Today the message is: the software version "1.2b" is not a number. With the change the same sentence continues with: "b" follows the number; the meter answered "V1.2b". For the answer "V" alone, today's message quotes an empty text and stops there, while the new one says that it is empty and shows "V". For "V1e39" from_chars succeeds, but the value is above the float maximum of about 3.4e38, so the message names the range.

Control bytes are written as \x and two hexadecimal digits, so "V1.2" followed by byte 0x01 appears as "V1.2\x01" in the message. I limit this to bytes below 0x20 and 0x7F. The comment in GetPO_Version says the text is UTF-8, so bytes from 0x80 up have to pass through unchanged, or a Cyrillic letter would turn into escapes. A literal backslash is not escaped either, which is acceptable for a message meant for people.

I keep the existing sentence as the start of the message, so code that looks for that phrase still finds it when the version holds no control bytes. An exact comparison of the whole text would break, and that still has to be checked. The read-out workflow calls GetPO_Version, and the unit tests expect std::invalid_argument from it; that type stays. The accepting condition is also untouched, so a valid version still yields the parsed value plus 0.0001.

A test should pin down one answer per reason and check both the reason and the quoted answer: "V", "Vabc", "V1.2b" and "V1e39". One more should carry a control byte and check its visible form, and another should put junk after a NUL and confirm that the number still reads. A bad version whose first character is a two-byte UTF-8 letter is worth a case too, since the message must quote that letter whole.

@@ -9,12 +9,43 @@
 
 constexpr std::uint16_t GmaxIndexCell = 0x0008;
 
-// The number in a version text, "." as the decimal point whatever the locale.
-// Blanks around it are allowed, and the text ends at a NUL byte. Throws
-// std::invalid_argument when the text is not a number that a single can hold.
-double VersionNumber(std::string_view text)
+// The text as a message shows it: ASCII control bytes, which a reader would not
+// see, as \x and two hexadecimal digits; every other byte as it is.
+std::string Printable(std::string_view text)
 {
-    text = text.substr(0, text.find('\0'));
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += Hex[b >> 4];
+        shown += Hex[b & 0x0F];
+    }
+    return shown;
+}
+
+// Why digits, for which from_chars gave r, were refused as a version number.
+std::string VersionFault(std::string_view digits, std::from_chars_result r)
+{
+    if (digits.empty()) return "it is empty";
+    if (r.ec == std::errc::invalid_argument) return "it does not begin with a number";
+    const std::string_view rest = digits.substr(static_cast<size_t>(r.ptr - digits.data()));
+    if (!rest.empty()) return "\"" + Printable(rest) + "\" follows the number";
+    return "its value is not finite or beyond the range of a single";
+}
+
+// The number in a version answer from position first on, "." as the decimal
+// point whatever the locale. Blanks around it are allowed, and the text ends at
+// a NUL byte. Throws std::invalid_argument when the text is not a number that a
+// single can hold; the message gives the reason and the answer up to that NUL.
+double VersionNumber(std::string_view answer, size_t first)
+{
+    answer = answer.substr(0, answer.find('\0', first));
+    std::string_view text = answer.substr(first);
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front()))
         text.remove_prefix(1);
@@ -26,7 +57,8 @@
     const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() ||
         !(std::fabs(value) <= std::numeric_limits<float>::max()))
-        throw std::invalid_argument("the software version \"" + std::string(text) + "\" is not a number");
+        throw std::invalid_argument("the software version \"" + Printable(text) + "\" is not a number: " +
+                                    VersionFault(digits, r) + "; the meter answered \"" + Printable(answer) + "\"");
     return value;
 }
 
@@ -44,7 +76,7 @@
     size_t first = text.empty() ? 0 : 1;
     while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
         ++first;
-    return static_cast<float>(VersionNumber(std::string_view(text).substr(first)) + 0.0001);
+    return static_cast<float>(VersionNumber(text, first) + 0.0001);
 }
 
 void TulvDln0803s::GetDevice_ID(std::string& S)
